The tests for the persistent settings exercise just one of the three folders that RegConfig remembers. They set and check m_strFolder, while m_strListFolder and m_strDesignFolder are never touched, so either could stop being saved or restored and the tests would still pass. Please cover all three folders when settings are saved and read back, when the file is damaged or refused, when a save fails, and when another Quilvane has written meanwhile. Also cover changing one folder without disturbing the others, and a fresh instance picking up what the last one stored.

RegConfig has three public folder fields: m_strFolder for the folder tree, m_strListFolder for the list dialogs, and m_strDesignFolder for the design save dialog. The cases here assign and compare m_strFolder and leave the other two at their initial value. The round trip, the damaged inputs, the failed save, the refused file and the merge with another writer all follow that pattern.

The gap is easy to see with a hypothetical mistake. Suppose SaveData stopped storing m_strListFolder. The round trip today sets m_strFolder to its awkward text, saves, overwrites it with "changed", reads, and gets the text back, so it passes. With all three fields set, m_strListFolder is also overwritten with "changed" before the read. It then either stays "changed" or becomes empty, and neither equals the text that was saved, so the check fails.

A second mistake that matters is a mix-up between fields, for instance a design folder that is stored or loaded as the list folder. Using one value for all three would hide that. So I give each field its own text in the round trip, and still put a quote, a line break, a backslash and a non-ASCII letter in each, because each field has to survive the JSON escaping separately.

I considered writing one separate test for the two neglected fields and leaving the existing cases alone. That would cover the plain round trip, but the interesting promises are about trouble: defaults after damage, the old file after a failed save, a clean start after a refusal. Those situations already have careful set-ups here, and duplicating them for two more strings would be wasteful. Widening the existing cases costs little and keeps each scenario in one place.

To keep that short, the fixture gets a helper that assigns the three fields and one that compares them. The comparison uses a separate EXPECT_EQ per field, so a failure names the field and shows both strings. A single comparison of a combined value would only say that something differs. The price is that the reported line lies in the helper, so inside loops I rely on SCOPED_TRACE to tell which round failed.

Some cases need to change one field at a time. For those I want a small table of member pointers with names, which a loop can walk. The alternative is three copies of the same block, and the failing-save case in particular is long enough that copies would soon drift apart. The table and both helpers sit together in the fixture, so a folder field that arrives later has one obvious place to be entered.

The first new case that uses the table saves "/tree/", "/lists/" and "/designs/", changes one field to "/elsewhere/", and saves again. When m_strListFolder is the changed field, the read must give "/tree/", "/elsewhere/" and "/designs/". I copy the expected values before the second save and overwrite the fields with "stale" before reading, so that the match can only come from the file.

The second new case imitates the end of one run and the start of the next. It saves the folders, records a wallpaper, destroys the instance and creates another on the same path. Reading twice through one object leaves open whether something was carried in memory, and a new object settles that. Before the read its folders must be empty, and after it both the folders and the wallpaper must be there. This also pins down that a record written at once does not drop folders saved earlier.

For damaged input, ReadData is documented to leave the defaults, which for these fields means empty strings. I therefore set all three to "stale" before each bad file and expect all three to be empty afterwards. The file containing a numeric folder does not mention the other two at all, so they should come out empty as well. The hex dump of the input is still reported on failure, now through SCOPED_TRACE, because the comparison takes place in the helper.

I leave out a wrong-typed value for the list or design folder. That would need the JSON key names under which they are stored, and those belong to the implementation and still have to be checked there. These cases should go through the public fields alone and not guess at the format.

The failed save needs the most care. At present only m_strFolder becomes 200 characters long before the save runs under the 16-byte limit. Going through the fields, the list round starts from "/old/folder", "/old/lists" and "/old/designs", gives m_strListFolder the long text, expects SaveData to return false, and expects the bytes of the file to equal those taken before. The limit keeps its own block, so the reads run without it.

Each of those rounds has to begin with a ReadData that restores the old values. Otherwise the second round would carry the long m_strFolder of the first, and it would no longer be about one field. I put the read at the start of the round, not at its end, for another reason too: an unsaved change is then still pending when the path later moves below a regular file. SaveData may skip the write when nothing has changed, so that later check should keep a real change to write, as it has today.

In the refused-file loop, each round after the first begins with folders left over from the previous one. Expecting three empty strings after the refusal shows that none of them leaks through, and the values stored next must all be readable once the bad file has been moved aside. In the merge case, the save after the other Quilvane has written now carries three changed folders. The inode comparison further down probably becomes a little stricter as well, since a save with the list and design folders unchanged must not replace the file either.

No existing expectation gets weaker: wherever m_strFolder was compared, it is still compared with the same value, next to its two companions. Nothing outside the tests has to change. The checks rest on the documented behaviour of ReadData, SaveData and RecordWallpaper, and on what these cases already require for m_strFolder, so I expect the program to meet them as it stands.

@@ -49,6 +49,32 @@
         f.write(bytes);
     }
 
+    // The folders RegConfig remembers, for tests that change one at a time. A folder field added
+    // to RegConfig belongs in this table and in the two helpers below.
+    struct FolderSetting {
+        const char* name; // names the round in a failure message
+        QString RegConfig::*member;
+    };
+    static constexpr FolderSetting kFolderSettings[] = {
+        {"m_strFolder", &RegConfig::m_strFolder},
+        {"m_strListFolder", &RegConfig::m_strListFolder},
+        {"m_strDesignFolder", &RegConfig::m_strDesignFolder},
+    };
+
+    void SetFolders(const QString& folder, const QString& listFolder, const QString& designFolder)
+    {
+        config->m_strFolder = folder;
+        config->m_strListFolder = listFolder;
+        config->m_strDesignFolder = designFolder;
+    }
+    // One check per field, so a failure names the folder that went wrong.
+    void ExpectFolders(const QString& folder, const QString& listFolder, const QString& designFolder) const
+    {
+        EXPECT_EQ(config->m_strFolder, folder);
+        EXPECT_EQ(config->m_strListFolder, listFolder);
+        EXPECT_EQ(config->m_strDesignFolder, designFolder);
+    }
+
     QTemporaryDir dir;
     RegConfig* config = nullptr;
 };
@@ -58,27 +84,71 @@
 TEST_F(ConfigFixture, RoundTripKeepsAnyFolderText)
 {
     EXPECT_FALSE(config->ReadData()); // nothing stored yet
-    EXPECT_TRUE(config->m_strFolder.isEmpty());
+    ExpectFolders("", "", "");
 
     // Quotes, a line break, a backslash and non-ASCII letters are all characters a JSON writer
     // must escape, so an exact match proves the escaping round-trips.
     const QString folder = QString::fromUtf8("/home/me/Bilder \"2026\"\n\u00e9t\u00e9\\x/");
-    config->m_strFolder = folder;
+    // The same kinds of characters, but a different text for each field, so that two folders
+    // mixed up with each other do not pass.
+    const QString listFolder = QString::fromUtf8("/home/me/Listen \"neu\"\n\u00fcbrig\\y/");
+    const QString designFolder = QString::fromUtf8("/home/me/Entw\u00fcrfe \"JPG\"\nalt\\z/");
+    SetFolders(folder, listFolder, designFolder);
     ASSERT_TRUE(config->SaveData()); // creates the missing folder
-    // The field is overwritten before ReadData, so the equality below can only come from the file.
-    config->m_strFolder = "changed";
+    // The fields are overwritten before ReadData, so the matches below can only come from the file.
+    SetFolders("changed", "changed", "changed");
     EXPECT_TRUE(config->ReadData());
-    EXPECT_EQ(config->m_strFolder, folder);
+    ExpectFolders(folder, listFolder, designFolder);
     // The settings file is expected to be the only entry, hidden files included; a temporary file
     // left over from the save would make a second one.
     EXPECT_TRUE(QDir(dir.filePath("quilvane")).entryList(QDir::Files | QDir::Hidden).size() == 1)
         << "no temporary file left beside the settings";
 }
 
+TEST_F(ConfigFixture, SavingOneChangedFolderKeepsTheOthers)
+{
+    for (const FolderSetting& changed : kFolderSettings) {
+        SCOPED_TRACE(changed.name);
+        SetFolders("/tree/", "/lists/", "/designs/");
+        ASSERT_TRUE(config->SaveData());
+
+        // One folder differs from the file at the second save.
+        config->*changed.member = "/elsewhere/";
+        const QString folder = config->m_strFolder;
+        const QString listFolder = config->m_strListFolder;
+        const QString designFolder = config->m_strDesignFolder;
+        ASSERT_TRUE(config->SaveData());
+
+        SetFolders("stale", "stale", "stale");
+        ASSERT_TRUE(config->ReadData());
+        ExpectFolders(folder, listFolder, designFolder);
+    }
+}
+
+TEST_F(ConfigFixture, ANewInstanceReadsWhatTheLastOneStored)
+{
+    const QString path = config->FilePath();
+    SetFolders("/tree/", "/lists/", "/designs/");
+    ASSERT_TRUE(config->SaveData());
+    // A record is written at once; the folders saved before it must stay in the file.
+    const WallpaperRecord picture{"/p/a.png", 1, "x11"};
+    ASSERT_TRUE(config->RecordWallpaper(picture));
+
+    // The end of one run and the start of the next: nothing is carried over in memory.
+    RegConfig::StaticDestroy();
+    RegConfig::StaticCreate();
+    config = RegConfig::GetInstance();
+    config->SetFilePath(path);
+    ExpectFolders("", "", "");
+    ASSERT_TRUE(config->ReadData());
+    ExpectFolders("/tree/", "/lists/", "/designs/");
+    EXPECT_EQ(config->LastWallpaper(), picture);
+}
+
 TEST_F(ConfigFixture, DamagedFilesGiveDefaults)
 {
     const QString path = config->FilePath();
-    config->m_strFolder = "/photos";
+    SetFolders("/photos", "/lists", "/designs");
     ASSERT_TRUE(config->SaveData());
     const QByteArray good = Read(path);
 
@@ -87,33 +157,41 @@
     for (const QByteArray& bad : {good.left(good.size() / 2), QByteArray("\x00\xff\xfe garbage", 12), QByteArray(),
                                   QByteArray("[1,2,3]"), QByteArray("{\"folder\": 42}")}) {
         Write(path, bad);
-        config->m_strFolder = "stale";
-        // The return value is ignored here; only the field being reset to empty is checked.
+        SCOPED_TRACE(bad.toHex().toStdString());
+        SetFolders("stale", "stale", "stale");
+        // The return value is ignored here; only the folders being reset to empty are checked.
         config->ReadData();
-        EXPECT_TRUE(config->m_strFolder.isEmpty()) << bad.toHex().toStdString();
+        ExpectFolders("", "", "");
     }
 }
 
 TEST_F(ConfigFixture, FailedSaveLeavesThePreviousFileWhole)
 {
     const QString path = config->FilePath();
-    config->m_strFolder = "/old/folder";
+    SetFolders("/old/folder", "/old/lists", "/old/designs");
     ASSERT_TRUE(config->SaveData());
     const QByteArray before = Read(path);
 
-    // 200 characters make the saved file larger than the 16-byte limit set below, so the write
-    // must fail partway.
-    config->m_strFolder = QString(200, u'n');
-    bool saved = true;
-    {
-        // The limit lives only in this block, so Read(path) and the later saves run without it.
-        FileSizeLimit limit(16);
-        ASSERT_TRUE(limit.active());
-        saved = config->SaveData();
-    }
-
-    EXPECT_FALSE(saved);
-    EXPECT_EQ(Read(path), before);
+    for (const FolderSetting& changed : kFolderSettings) {
+        SCOPED_TRACE(changed.name);
+        // Each round starts from the old folders, which a failed save before it left readable.
+        ASSERT_TRUE(config->ReadData());
+        ExpectFolders("/old/folder", "/old/lists", "/old/designs");
+
+        // 200 characters make the saved file larger than the 16-byte limit set below, so the
+        // write must fail partway.
+        config->*changed.member = QString(200, u'n');
+        bool saved = true;
+        {
+            // The limit lives only in this block, so the reads and the later saves run without it.
+            FileSizeLimit limit(16);
+            ASSERT_TRUE(limit.active());
+            saved = config->SaveData();
+        }
+
+        EXPECT_FALSE(saved);
+        EXPECT_EQ(Read(path), before);
+    }
 
     // A folder that cannot exist (its parent is a file) is no crash either.
     Write(dir.filePath("blocker"), "x");
@@ -149,8 +227,8 @@
         QFile::remove(path);
         ASSERT_TRUE(c.make());
         EXPECT_FALSE(config->ReadData());
-        EXPECT_TRUE(config->m_strFolder.isEmpty());
-        config->m_strFolder = "/new/";
+        ExpectFolders("", "", "");
+        SetFolders("/new/", "/new lists/", "/new designs/");
         ASSERT_TRUE(config->SaveData());
         const QFileInfo kept(path + ".refused");
         // A link whose target is a device may not be reported by exists(), so a symlink is
@@ -162,7 +240,7 @@
             EXPECT_EQ(Read(kept.filePath()), c.bytes);
         }
         EXPECT_TRUE(config->ReadData());
-        EXPECT_EQ(config->m_strFolder, "/new/");
+        ExpectFolders("/new/", "/new lists/", "/new designs/");
         // removeRecursively handles the directory case and QFile::remove the files and links;
         // together they clear every case.
         QDir(kept.filePath()).removeRecursively();
@@ -209,12 +287,12 @@
     show.lastIndex = 1;
     show.lastShown = "/p/b.png";
     ASSERT_TRUE(config->RecordSlideShow(show));
-    config->m_strFolder = "/changed/";
+    SetFolders("/changed/", "/changed lists/", "/changed designs/");
     ASSERT_TRUE(config->SaveData());
     const QByteArray saved = Read(path);
     EXPECT_TRUE(saved.contains("\"newer\": true") && saved.contains("\"future\": 8")) << saved.toStdString();
     ASSERT_TRUE(config->ReadData());
-    EXPECT_EQ(config->m_strFolder, "/changed/");
+    ExpectFolders("/changed/", "/changed lists/", "/changed designs/");
     EXPECT_EQ(config->LastWallpaper(), (WallpaperRecord{odd, 2, "wlroots"}));
     EXPECT_EQ(config->SlideShow(), show);
 
